The tests for putting a display's picture back leave gaps. The GNOME store is restored only from all three background keys set or all left at their defaults, yet a user may have set just one or two. Each bad copy it must refuse holds at most one key, so a store that wrote the good half of a mixed copy would pass. The simulated store is only seen refusing a replace, not taking one. Please cover partly set keys, copies mixing good and bad entries, and a successful replace and restore on the simulated store.

What these tests protect is the user's own desktop: a cover goes up, and afterwards the picture must come back exactly as it was. The present checks reach the ends of that range but not the middle. In the keyfile test the user's state is first light, dark and "spanned", so all three keys are set, and later all three are reset. Both states treat the keys alike, so neither shows whether the store decides about each key separately.

The middle is an ordinary desktop. Someone who picked a light picture and touched nothing else has `userKeys` equal to the light address followed by "default" twice. The cover then writes all three keys, so the restore has to set one key and reset two within the same `replace`. A store that reset keys only when its copy was empty would pass today and leave the cover's address in "picture-uri-dark" for this user.

I want four such states: light alone, light with dark, "picture-options" alone, and dark with "picture-options". Between them every key is set in at least one state and unset in at least one other. All six partial combinations would be possible, but the two left out, dark alone and light with options, would repeat the same per-key decision. For the options I take "none" and "centered", which are both values of GNOME's enumeration and differ from the zoom that a cover writes.

Each round makes the state, confirms it with `userKeys`, reads the copy, sets the cover, and compares the keys with `covered` before replacing. That comparison matters: without it a cover set that left a key alone would make the restore of that key look correct for no reason. The cover is the same file for the same screen each time, so `covered`, taken earlier after the first cover, is the right expectation in each round. A trace with the state's texts tells which of the four failed.

To make these states I need the opposite of `userKeys`: a function that takes the same three texts and sets or resets each key. `userKeys` already writes "default" for an unset key, so the same spelling can serve in both directions and one list is both the input and the expected result. The alternative is to repeat direct `g_settings_set_string` and `g_settings_reset` calls for each state, which is longer and makes it easy for the setup and the expectation to drift apart. Both functions must agree on the order of the keys, so I name the list of keys once and let both loop over it.

The first setup in the keyfile test, which now makes three separate settings calls and then spells the same values again in `users`, can go through this function too. So can the loop that resets the keys before the defaults case. The values stay the same in both places: light, dark and "spanned" in the first, and three unset keys in the second. The function also checks that each write was accepted, which the present setup ignores, so a value the schema does not take fails at its cause.

The refused copies have a similar gap. The header of `GnomeWallpaperStore` says that a replace writes the three keys together, or none of them when one cannot take its value. The five present copies are plain text, one key with a value outside the enumeration, one key with a number, one foreign key, and 70000 blanks. None of them holds anything that could be written. With `{"picture-options": "sideways"}` a store that checks each key just before writing it refuses and changes nothing, so the comparison with `covered` passes although the promise is broken.

Three mixed copies close this. Take `{"picture-options": "spanned", "picture-uri": 7}` while the cover is up: a store that writes as it goes in alphabetical order would turn zoom into spanned before it meets the 7, and the comparison would fail. The copy with a good "picture-uri" and "sideways" does the same for a store that goes through the keys in the order address, dark address, options. The third puts "idle-delay" beside a good "picture-options", so a foreign key spoils the whole copy as well. The correct outcome for each is what the loop already asks: false, a reason in `problem`, and unchanged keys.

On the simulated side the scenario sets `refuse`, and the test sees the refusal and then a restart that shows the store's own pictures. It stops there, so the path a lock screen cover really needs, a replace that works followed by a restart, is not exercised on this store. `setWritable(true)` lifts the refusal directly. I prefer it to a second scenario event, because what an event without `refuse` does to the earlier setting is a separate question.

With the store writable, I replace its bytes with a copy that lists `/pics/c.heic` for display 1. Before the restart the workspace should still show `pictures/lake.heic` under the home folder, because it is the agent that applies the store. After the restart it should show `/pics/c.heic`. Then the bytes in `written` go back, and one more restart should bring the lake picture to display 1 again. I make no claim about display 2 while the other copy is in place, since that copy does not list it and the behaviour for such a display is not stated.

Two smaller facts belong to the same round trip. The bytes read after each replace must equal those handed in, because the store is a byte copy and not a rewritten one. The launches must number three by the end, one for the restart already there and two for mine, and the program's own picture sets must still be none, since all this is the agent's doing.

All of the expectations follow from what the store and workspace headers promise and from the checks already in place, so I expect them to hold without any change to the program. The keyfile cases stay inside the existing test, which already fixes the settings backend before its first settings call and skips where the schema is missing. A separate test would have to repeat that preparation and would need a process of its own, for no gain.

@@ -177,15 +177,35 @@
     EXPECT_EQ(store.launches(), QStringList{"/usr/bin/killall WallpaperAgent"});
     EXPECT_EQ(w.env.host().workspace().desktopPictures().value(2), "/pics/b.heic");
     EXPECT_EQ(w.env.host().workspace().desktopPictureSets().size(), 0) << "the desktop's own doing";
+
+    // With room on the disk again the store takes other bytes, and afterwards the first ones back.
+    // The displays follow at the agent's restart, not at the replace.
+    store.setWritable(true);
+    const QString lake = w.env.home() + "/pictures/lake.heic";
+    const std::optional<QByteArray> other = QByteArray(R"({"1": "/pics/c.heic"})");
+    ASSERT_TRUE(store.replace(*other, &problem)) << problem.toStdString();
+    EXPECT_EQ(store.read(nullptr), other);
+    EXPECT_EQ(w.env.host().workspace().desktopPictures().value(1), lake) << "no restart yet";
+    store.restartAgent();
+    EXPECT_EQ(w.env.host().workspace().desktopPictures().value(1), "/pics/c.heic");
+    ASSERT_TRUE(store.replace(*written, &problem)) << problem.toStdString();
+    EXPECT_EQ(store.read(nullptr), written);
+    store.restartAgent();
+    EXPECT_EQ(w.env.host().workspace().desktopPictures().value(1), lake);
+    EXPECT_EQ(store.launches().size(), 3);
+    EXPECT_EQ(w.env.host().workspace().desktopPictureSets().size(), 0) << "still none of the program's";
 }
 
 namespace {
+
+// The keys that make up the background, in the order userKeys and setUserKeys list their values.
+constexpr const char* kBackgroundKeys[] = {"picture-uri", "picture-uri-dark", "picture-options"};
 
 // The background's keys as the user's settings hold them: what the user set,
 // and "default" for a key left at the schema's default.
 QStringList userKeys(GSettings* background) {
     QStringList keys;
-    for (const char* key : {"picture-uri", "picture-uri-dark", "picture-options"}) {
+    for (const char* key : kBackgroundKeys) {
         // Gives null for a key the user has not set, where g_settings_get_value would give the
         // schema's default and hide the difference. The value belongs to the caller and is
         // released below. The enumeration picture-options is stored as a string too, so one way of
@@ -195,6 +215,21 @@
         if (value) g_variant_unref(value);
     }
     return keys;
+}
+
+// The opposite of userKeys: gives each key its text in `values`, and puts a key whose text is
+// "default" back to the schema's default.
+void setUserKeys(GSettings* background, const QStringList& values) {
+    ASSERT_EQ(values.size(), 3);
+    qsizetype next = 0;
+    for (const char* key : kBackgroundKeys) {
+        const QString value = values[next++];
+        if (value == "default") {
+            g_settings_reset(background, key);
+        } else {
+            EXPECT_TRUE(g_settings_set_string(background, key, value.toUtf8().constData())) << key;
+        }
+    }
 }
 
 }  // namespace
@@ -209,11 +244,10 @@
     GSettings* background = g_settings_new("org.gnome.desktop.background");
     const QString light = "file://" + env.home() + "/Pictures/light.jpg";
     const QString dark = "file://" + env.home() + "/Pictures/dark.jpg";
-    g_settings_set_string(background, "picture-uri", light.toUtf8().constData());
-    g_settings_set_string(background, "picture-uri-dark", dark.toUtf8().constData());
-    // Differs from the zoom that a cover set writes, so a restore that forgot this key would show.
-    g_settings_set_string(background, "picture-options", "spanned");
+    // The last value differs from the zoom that a cover set writes, so a restore that forgot
+    // picture-options would show.
     const QStringList users{light, dark, "spanned"};
+    setUserKeys(background, users);
 
     DesktopWorkspace workspace([](const QString&) {}, {}, [] { return std::optional<quint32>(5); });
     EXPECT_FALSE(workspace.desktopImageURL(5)) << "a light picture with a dark twin is no one file";
@@ -228,13 +262,17 @@
     ASSERT_TRUE(workspace.setDesktopImageURL(cover, 5, {}));
     // The state that each bad copy must leave untouched. The copies are plain text, a value
     // outside the enumeration, a number where a string belongs, a key of the session schema, and
-    // 70000 blanks.
+    // 70000 blanks. The last three hold a good value beside a bad entry, so a store that wrote
+    // one key before it had checked the others would show.
     const QStringList covered = userKeys(background);
     // A copy that is not the background's keys, or holds a value GNOME does
     // not take, changes none of them.
     for (const QByteArray& bad :
          {QByteArray("not json"), QByteArray(R"({"picture-options": "sideways"})"), QByteArray(R"({"picture-uri": 7})"),
-          QByteArray(R"({"idle-delay": "0"})"), QByteArray(70000, ' ')}) {
+          QByteArray(R"({"idle-delay": "0"})"), QByteArray(70000, ' '),
+          QByteArray(R"({"picture-uri": "file:///pics/c.jpg", "picture-options": "sideways"})"),
+          QByteArray(R"({"picture-options": "spanned", "picture-uri": 7})"),
+          QByteArray(R"({"picture-options": "spanned", "idle-delay": "0"})")}) {
         // Cleared in each round, so that the check for a reason cannot be met by the one left from
         // the round before.
         problem.clear();
@@ -245,8 +283,24 @@
     ASSERT_TRUE(store.replace(*copy, &problem)) << problem.toStdString();
     EXPECT_EQ(userKeys(background), users);
 
+    // A user who set only some of the keys gets those back, and the others as defaults.
+    for (const QStringList& partly :
+         {QStringList{light, "default", "default"}, QStringList{light, dark, "default"},
+          QStringList{"default", "default", "none"}, QStringList{"default", dark, "centered"}}) {
+        SCOPED_TRACE(partly.join(' ').toStdString());
+        setUserKeys(background, partly);
+        ASSERT_EQ(userKeys(background), partly);
+        const std::optional<QByteArray> kept = store.read(&problem);
+        ASSERT_TRUE(kept) << problem.toStdString();
+        ASSERT_TRUE(workspace.setDesktopImageURL(cover, 5, {}));
+        // The cover takes the three keys, so those that were unset have to be reset again.
+        ASSERT_EQ(userKeys(background), covered);
+        ASSERT_TRUE(store.replace(*kept, &problem)) << problem.toStdString();
+        EXPECT_EQ(userKeys(background), partly);
+    }
+
     // Keys left at their defaults are put back as defaults, not as copies of them.
-    for (const char* key : {"picture-uri", "picture-uri-dark", "picture-options"}) g_settings_reset(background, key);
+    setUserKeys(background, {"default", "default", "default"});
     // The copy has to record that a key is unset. Holding the default's value instead would make
     // it a user value on replace, and userKeys would list that value and not "default".
     const std::optional<QByteArray> defaults = store.read(&problem);
